When a test or the fuzzer finds that the program and ReferenceFormat disagree, all we get from the reference is its final string, or an empty one for a refused input. Nobody can tell from that which encoding it settled on, where it stopped reading, or why a given line was indented, left flush or dropped. Setting PARAINDENT_EXPLAIN_REFERENCE to a non-empty value should make ReferenceFormat tell on standard error how it read the input and what became of each line, including runs of empty lines when scene breaks are kept. With the variable unset or empty nothing is printed, and the returned text never changes.

ReferenceFormat is the plain version of the job that the tests and the fuzzer hold the real program against. It returns one std::string and, through a pointer, whether the input was refused. That is enough to notice a mismatch and far too little to understand one. The decisions that matter are local variables, such as plan, cr_line_ends, empty_run, written and opens_with_mark, and they are gone once the function returns.

The need is sharpest with the fuzzer, where the input is a run of arbitrary bytes in an encoding that nobody chose by hand. Two long strings then differ somewhere, and the first questions are always the same. Which encoding did the reference pick, did an end mark cut the text, and which rule touched the line that differs? Today the answer takes a debugger or temporary prints in this function.

I want the reference to answer those questions itself, on request. The signature is declared in a header that the end-to-end tests, the fuzzer and the format tests share, and they call it with one to four arguments. An extra output parameter would touch that interface and still leave each caller to print the account. An environment variable reaches every caller at once, works on a test binary that is already built, and costs a run that does not set it only one lookup per call, a test of a flag at each message, and one short string when the input is refused.

The name is PARAINDENT_EXPLAIN_REFERENCE, and an empty value counts as unset, so that clearing it in a shell line behaves as one expects. The output goes to standard error, because the account is for a person and must not mix with anything a test reads from standard output. Each message begins with "reference: ", which lets it be picked out among the test framework's own lines.

A small class, Account, holds the switch and the wording, so that the formatting code gains only single calls. It reads the variable in its constructor, and one object is made per call of ReferenceFormat. Its methods return early when the account is not wanted, so the strings for the text's lines are never built in a normal run. That matters for the fuzzer, which probably calls this function a great many times.

The first thing to tell is a refusal. At present an unusable input gives "" and sets the caller's flag if there is one, and that is all. I add a message with the input's size just before that return. It does not give the reason: Choose reports refusals through a single flag, and threading a reason through it would mean changing how it decides, which I would rather leave alone in an oracle.

The second is how the text was read, and the right moment for it is after cr_line_ends gets its final value, because by then every fact is known. The message names the encoding with TableOf, gives the size of a byte-order mark when there is one, and says when a lone CR ends a line. TableOf belongs to the program, but only the wording rests on it and no result does, so the reference stays as independent as before.

The same message covers the end mark without another flag. After the cut, the mark bytes, the remaining units and the odd byte add up to the offset where reading stopped. If that sum is smaller than input.size(), the text was cut, and the sum is the end mark's own offset. An uncut input gives exactly input.size(), even when UTF-16 text leaves an odd byte over, because odd is part of the sum.

Then come the lines. Each turn of the loop handles one input line and ends in one of three ways: spaces alone at the end with no line end, an empty line, or a line with text. Each of them makes exactly one call to Account::Line, so the object can count lines itself and the loop needs no counter. If someone later adds another early continue, it needs such a call too, or the numbers after it drift; the comment on the class says so.

A message for a line gives its fate, the bytes of leading spaces taken off, and the size and first 16 bytes of what is left, in hexadecimal. Printing the text itself would be easier to read only when the terminal happens to use the manuscript's encoding. With Shift_JIS or UTF-16 it would be garbage, and the opening bytes are what decide whether a line is flush, so hexadecimal shows precisely the evidence. The removed spaces come from raw_size, which the loop already keeps.

Take the bytes E3 81 82 0A 0A E3 80 8C E3 81 84 0A, named as UTF-8, with default settings. The present code returns the first line with an indent, drops the empty one and leaves the third flush, and says nothing more. With the variable set it returns the same string and also tells "line 1: indented, 3 bytes: E3 81 82", then "line 2: empty, left out", then "line 3: flush, 6 bytes: E3 80 8C E3 81 84".

Scene breaks deserve a message of their own, since the count of written line ends depends on the run before a line and on its neighbours. Take BlankLines::kScenes with the default scene_break of 2, and a line of text, one empty line and a line holding only ※. The second condition applies, so written is 1 where a run beside ordinary text would give 0. The new message is "before line 3: empty run of 1 written as 1, beside a line of scene marks". It has to be told before after_mark_line is overwritten and empty_run is reset, so the call sits right after the loop that writes the line ends.

What must not move is the result. Apart from the early return for a refused input, which becomes a block to hold its message, the empty-line branch is the only place where existing statements are reshaped: the test for kKeep gets a name, kept, because the message needs it as well, and the order of the has_end check, the write and the increment of empty_run stays. Everywhere else the calls only read values. An account that could alter the oracle would be worse than none.

A test worth having would call ReferenceFormat on the same input with the variable unset, empty and set, and require equal strings each time, with standard error silent in the first two cases. A second could check the two examples above line by line. One point still has to be checked: some Windows compilers warn about std::getenv, so if the tests are built there with warnings as errors, that build needs a look.

@@ -1,6 +1,8 @@
 #include "tests/reference_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "textio/detection.h"
@@ -252,6 +254,78 @@
   return mark;
 }
 
+/// The environment variable that, set and not empty, makes ReferenceFormat
+/// tell on standard error how it read its input and what became of each line:
+/// for whoever looks into a mismatch. What it returns is the same either way.
+constexpr char ExplainVariable[] = "PARAINDENT_EXPLAIN_REFERENCE";
+
+/// A line's first bytes in hexadecimal, each after a space: the line may be
+/// in an encoding that the terminal does not show.
+std::string Hex(const std::string& line) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  constexpr std::size_t most = 16;
+  std::string hex;
+  for (std::size_t i = 0; i < line.size() && i < most; ++i) {
+    const unsigned byte = static_cast<unsigned char>(line[i]);
+    hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  if (line.size() > most) hex += " ...";
+  return hex;
+}
+
+/// What is told of one input; nothing unless ExplainVariable asks for it. It
+/// counts the lines itself, so Line is called once for every line of the text.
+class Account {
+ public:
+  Account() {
+    const char* value = std::getenv(ExplainVariable);
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  void Tell(const std::string& text) const {
+    if (wanted_) std::fprintf(stderr, "reference: %s\n", text.c_str());
+  }
+
+  /// How the text was read, up to the offset `text_end` of the input.
+  void Reading(const Plan& plan, bool cr_line_ends, std::size_t text_end,
+               std::size_t input_size) const {
+    if (!wanted_) return;
+    std::string text = std::string("read as ") + TableOf(plan.encoding).name;
+    if (plan.mark > 0) text += ", after a mark of " + std::to_string(plan.mark) + " bytes";
+    if (cr_line_ends) text += ", a CR alone ending a line";
+    if (text_end < input_size) {
+      text += ", up to the end mark at offset " + std::to_string(text_end);
+    }
+    Tell(text);
+  }
+
+  /// The empty lines before the next line, and how many were written for them.
+  void Break(std::uint64_t empty_run, std::uint64_t written, bool beside_marks) const {
+    if (!wanted_ || empty_run == 0) return;
+    Tell("before line " + std::to_string(lines_ + 1) + ": empty run of " +
+         std::to_string(empty_run) + " written as " + std::to_string(written) +
+         (beside_marks ? ", beside a line of scene marks" : ""));
+  }
+
+  /// What became of the next line: `line` as the rules saw it, `raw_size` its
+  /// bytes before any leading spaces were removed.
+  void Line(const char* fate, const std::string& line, std::size_t raw_size) {
+    if (!wanted_) return;
+    std::string text = "line " + std::to_string(++lines_) + ": " + fate;
+    if (raw_size > line.size()) {
+      text += ", " + std::to_string(raw_size - line.size()) + " bytes of leading spaces removed";
+    }
+    if (!line.empty()) text += ", " + std::to_string(line.size()) + " bytes:" + Hex(line);
+    Tell(text);
+  }
+
+ private:
+  bool wanted_ = false;
+  std::uint64_t lines_ = 0;  // told so far
+};
+
 }  // namespace
 
 std::string ReferenceFormat(const std::string& input, std::optional<NamedEncoding> named,
@@ -260,7 +334,11 @@
   Plan plan;
   const bool usable = Choose(input, named, &plan, &refused_here);
   if (refused) *refused = refused_here;
-  if (!usable) return "";
+  Account account;
+  if (!usable) {
+    account.Tell("input of " + std::to_string(input.size()) + " bytes refused");
+    return "";
+  }
 
   const bool wide = plan.encoding == Encoding::kUtf16Le || plan.encoding == Encoding::kUtf16Be;
   const bool big = plan.encoding == Encoding::kUtf16Be;
@@ -303,6 +381,7 @@
     lf_seen = lf_seen || code(units[i]) == 0x0A;
   }
   cr_line_ends = cr_line_ends && !lf_seen;
+  account.Reading(plan, cr_line_ends, plan.mark + units.size() * unit + odd.size(), input.size());
   // Every line end becomes one LF code: CR LF always, a CR alone when CR ends lines.
   std::vector<unsigned> codes;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -367,8 +446,13 @@
       }
     }
     if (line.empty()) {
-      if (!has_end) continue;  // spaces alone at the end, with no line end
-      if (settings.blank_lines == BlankLines::kKeep) out += line_end;
+      if (!has_end) {  // spaces alone at the end, with no line end
+        account.Line("spaces alone at the end, left out", line, raw_size);
+        continue;
+      }
+      const bool kept = settings.blank_lines == BlankLines::kKeep;
+      if (kept) out += line_end;
+      account.Line(kept ? "empty, kept" : "empty, left out", line, raw_size);
       ++empty_run;
       continue;
     }
@@ -387,12 +471,14 @@
         written = 1;
       }
       for (std::uint64_t i = 0; i < written; ++i) out += line_end;
+      account.Break(empty_run, written, mark_line || after_mark_line);
       after_mark_line = mark_line;
     }
     empty_run = 0;
     after_text = true;
     bool opens_with_mark = false;
     for (const auto& mark : openers) opens_with_mark |= StartsWith(line, mark);
+    account.Line(opens_with_mark ? "flush" : "indented", line, raw_size);
     if (!opens_with_mark) out += rules.indent;
     out += line;
     if (has_end) out += line_end;
